When a gateway status code check fails today, the output gives too little to act on. Codes written in hex are reported in decimal, a wrong name is shown without the code it belongs to, an unexpected name is not shown, and the first missing name hides the rest. The tests also leave the errors' own diagnostics open: the printed form with a source position, and the debug form without a cause. Failures should identify the code in both notations together with the names involved, and those diagnostic forms should be pinned, including for nested gateway errors.

Two things in these tests concern diagnostics, and both fall short. One is what a failing label check tells the person reading it. The other is what the tests demand of the error's own diagnostic output, which is what somebody reads when a gateway connection breaks. I treat them together, because both decide how quickly a failure can be traced to its place.

I start with the label table. The loop over named codes calls `gateway_code_label`, asserts that a label exists with `code` as the message, and then compares the label with `EXPECT_STREQ` without any message. If that comparison fails, the output shows two strings but not the code. That is ambiguous, because a name can belong to more than one code: 23000 is 0x59D8, and its HRESULT form 0x800759D8 carries the same name, `E_PROXY_INTERNALERROR`.

The second loop, over codes that must have no name, streams only `code`. The list is written mostly in hex, yet the message is decimal. If 0x800759E6 wrongly got a name, the present message would be 2147965414, which has to be converted before it can be found in the list. The message also omits the name that came back, and that name is the best hint as to which table entry is wrong.

I want one small helper that describes a code in both notations. `describe_code(0x800759E6)` gives "code 2147965414 (0x800759e6)", and `describe_code(23000)` gives "code 23000 (0x000059d8)". The eight-digit padding makes the low half easy to compare between the plain and the HRESULT form. A string stream with `std::hex`, `std::setw` and `std::setfill` does this with the standard library alone. Decimal goes out first, before the stream is switched to hex, so no manipulator has to be undone.

With that helper, the same wrong entry in the second loop reads "code 2147965414 (0x800759e6) is named" followed by the returned name. For this I keep the label in a variable instead of testing a temporary. The message takes it through `value_or("")`, so the expression is safe to read for an empty optional as well, although the message is only needed when a name is present.

The named loop has one more weakness. `ASSERT_TRUE` ends the whole test at the first code without a label, because the following line dereferences the optional. If several names went missing together, one run would report only the first. I can keep the dereference safe by using `EXPECT_TRUE` and then continuing with the next code when the label is empty. No check gets weaker: a missing label still fails the test, and a present label is still compared character by character.

I considered folding both checks into one string comparison that substitutes a marker text for a missing label. That would be shorter, but it would mix "no name" and "wrong name" into one kind of failure, and the separate `has_value` check states the requirement more directly. So the two checks stay, and the first one now also says which name was expected.

Now the errors themselves. `Error::to_string` and `report` take an `alternate` flag, and with it the bracketed part becomes the context, " @ ", the file, a colon and the line. The calls in the places I am touching use the plain form. The debug check on the wrapped error covers a `Some(...)` source, while the directly built error is checked for its text and a null `source()`. I therefore add the debug text of that error, which ends in "source: None }", next to its null-source check.

For the alternate form I cannot write the expected string out in full, since the file path depends on the build and the line moves with any edit above it. Instead, each test takes a `std::source_location`, passes it to the error, and builds the prefix from the same value through a helper called `located`. The helper joins the parts by hand rather than calling the code under test, so a changed separator still fails the comparison. For an `HttpStatus` of 407 in `ctx::handshake`, the plain form is "[Handshake] unexpected http status 407", and the alternate form puts the position inside the brackets with the remaining text unchanged.

An explicit location does not prove that the default argument works. `GwErrorExt::custom` takes its location as a defaulted last parameter and hands it on to the `GwError` constructor. If it ever stopped handing it on, each wrapped error would point into the header rather than at the failing step. A separate test takes the current location, calls `custom` on the very next line without a location, and expects the recorded line to be one higher. This depends on the two statements staying adjacent and the call staying on a single line, so a comment has to say so.

The last case is a gateway error wrapped in another gateway error. `Error` itself satisfies `SourceLike`, so `custom` accepts it. I wrap a `FakeIoError` under `ctx::tcp_connect`, then wrap that error under `ctx::tunnel`, each with its own location. The alternate report must show both positions, which pins that the flag passes through `BoxedSource` to the inner error. The foreign text "connection refused" follows without a position, because `FakeIoError` ignores the flag. The test first asserts that the two lines differ, since equal lines would let a mixed-up position go unnoticed.

The same nested error also has a plain report and a debug text worth fixing. The plain report is "[Tunnel] custom, caused by: [tcp connect] custom, caused by: connection refused", with no position anywhere. The debug text nests one `Error { ... }` inside the `Some(...)` of the other. Both can be written out in full, because neither contains a location.

The opening comment needs care as well. It says that the fake error serves the last test, which stops being true once further tests follow, and it says that the expected strings are written out in full, which no longer holds for source positions. I reword the end of it to cover both points. The new includes are `<iomanip>`, `<source_location>` and `<sstream>`, plus `<utility>`, which the existing `std::pair` table already calls for and `std::move` now needs too. The library itself stays as it is, and the expectations follow from what it prints today.

@@ -2,20 +2,37 @@
  * Checks the wording of gateway errors, the lookup of status code names and the wrapping of
  * foreign errors. The expected strings are written out in full, so any change to the printed text,
  * the number format or the cause chain shows up as a failing comparison. A small fake error with
- * an optional cause stands in for a foreign one, which lets the last test follow a chain of three
- * errors.
+ * an optional cause stands in for a foreign one, which lets the wrapping tests follow chains of
+ * three errors. Source positions are the exception to the written-out strings: they depend on the
+ * build and on the line, so the tests take them from the place where the error is made.
  */
 #include "tessel/mstsgu/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tessel::mstsgu {
 namespace {
 
 using K = GwErrorKind;
+
+// A status code for failure messages, in decimal and in hex, because the tables below use both.
+std::string describe_code(std::uint32_t code) {
+  std::ostringstream out;
+  out << "code " << code << " (0x" << std::hex << std::setw(8) << std::setfill('0') << code << ")";
+  return out.str();
+}
+
+// The bracketed start of an error's alternate form, which names the source position as well.
+std::string located(const char* context, const std::source_location& loc) {
+  return std::string("[") + context + " @ " + loc.file_name() + ":" + std::to_string(loc.line()) + "] ";
+}
 
 // One error kind with the two strings it must produce, the readable one first and the debug one
 // second.
@@ -69,6 +86,17 @@
   GwError e(ctx::channel_create, {K::GatewayCode{0x800759DB}});
   EXPECT_EQ(e.to_string(), "[ChannelCreate] gateway error 0x800759db (E_PROXY_NAP_ACCESSDENIED)");
   EXPECT_EQ(e.source(), nullptr);
+  EXPECT_EQ(e.debug(), "Error { context: \"ChannelCreate\", kind: GatewayCode(2147965403), source: None }");
+}
+
+// The alternate form puts the source position behind the context and leaves the rest as it is.
+TEST(GwError, AlternateFormNamesTheSourcePosition) {
+  const auto loc = std::source_location::current();
+  GwError e(ctx::handshake, {K::HttpStatus{407}}, loc);
+  EXPECT_STREQ(e.location().file, loc.file_name());
+  EXPECT_EQ(e.location().line, loc.line());
+  EXPECT_EQ(e.to_string(), "[Handshake] unexpected http status 407");
+  EXPECT_EQ(e.to_string(true), located(ctx::handshake, loc) + "unexpected http status 407");
 }
 
 // Samples the table in both directions: codes that must have a name, some given in decimal (23000
@@ -90,15 +118,18 @@
   };
   for (const auto& [code, name] : named) {
     auto label = gateway_code_label(code);
-    // Has to be an assertion that ends the test, since the next line dereferences the label.
-    ASSERT_TRUE(label.has_value()) << code;
+    // Does not end the test, so one run reports every missing name. The comparison below
+    // dereferences the label and is skipped without one.
+    EXPECT_TRUE(label.has_value()) << describe_code(code) << " should be named " << name;
+    if (!label.has_value()) continue;
     // Compares characters rather than addresses, because the two literals need not share storage.
-    EXPECT_STREQ(*label, name);
+    EXPECT_STREQ(*label, name) << describe_code(code);
   }
   // Neighbours of named codes, and HRESULT forms of codes named only in their plain form.
   for (std::uint32_t code : {1u, 23001u, 23038u, 23039u, 0x80090300u, 0x800759E6u, 0x800759E8u, 0x800759F6u,
                              0x800759FAu, 0x80075A00u, 0x800704D4u}) {
-    EXPECT_FALSE(gateway_code_label(code).has_value()) << code;
+    auto label = gateway_code_label(code);
+    EXPECT_FALSE(label.has_value()) << describe_code(code) << " is named " << label.value_or("");
   }
 }
 
@@ -129,5 +160,34 @@
             "Error { context: \"tcp connect\", kind: Custom, source: Some(Os { message: \"connection refused\" }) }");
 }
 
+// Without an explicit location the error points at the caller of `custom`, not into the header.
+TEST(GwErrorExt, CustomPointsAtItsCaller) {
+  // The call has to stay on the single line right after this one, or the line check fails.
+  const auto here = std::source_location::current();
+  GwError e = GwErrorExt::custom(ctx::tls_connect, tessel::error::MessageSource{"bad certificate"});
+  EXPECT_STREQ(e.location().file, here.file_name());
+  EXPECT_EQ(e.location().line, here.line() + 1);
+}
+
+// A gateway error can itself be the cause of another one. The alternate report then names the
+// position of both, while the foreign error at the end of the chain has none to name.
+TEST(GwErrorExt, AlternateReportNamesThePositionOfNestedGatewayErrors) {
+  const auto inner_loc = std::source_location::current();
+  GwError inner = GwErrorExt::custom(ctx::tcp_connect, FakeIoError{"connection refused"}, inner_loc);
+  const auto outer_loc = std::source_location::current();
+  GwError outer = GwErrorExt::custom(ctx::tunnel, std::move(inner), outer_loc);
+
+  // Equal lines would hide a report that prints one position twice.
+  ASSERT_NE(inner_loc.line(), outer_loc.line());
+  EXPECT_EQ(tessel::error::report(outer, true),
+            located(ctx::tunnel, outer_loc) + "custom, caused by: " + located(ctx::tcp_connect, inner_loc) +
+                "custom, caused by: connection refused");
+  EXPECT_EQ(tessel::error::report(outer),
+            "[Tunnel] custom, caused by: [tcp connect] custom, caused by: connection refused");
+  EXPECT_EQ(outer.debug(),
+            "Error { context: \"Tunnel\", kind: Custom, source: Some(Error { context: \"tcp connect\", "
+            "kind: Custom, source: Some(Os { message: \"connection refused\" }) }) }");
+}
+
 }  // namespace
 }  // namespace tessel::mstsgu
